When a test that uses the local PIX provider fails, the provider's state folder is deleted together with its object. The request log, charges and payments that would explain the failure are gone before anyone can read them.

I want an opt-in way to keep them. When the environment variable `PIX_MOCK_KEEP_DIR` names a folder and the test has failed by the time the provider object is destroyed, the state files should be left there, in a subfolder that can be traced to the test, with its location printed on stderr. Without the variable, or when the test passes, nothing should change.

The destructor of `PixMockService` does one thing today: it calls `kill()`. The state folder lies inside `dir_`, which is a `QTemporaryDir`, so the folder is removed when the members are destroyed right after the destructor body. That suits a passing test. For a failing one it is awkward, because the folder holds the request log, the charges and the payments, and those show what the client really sent. A failed expectation on a count or a charge then leaves only the numbers in the assertion.

The destructor body is the right place to act, because it is the last moment at which the folder still exists. The order inside it matters: `kill()` has to come first, so that the provider is no longer writing while its files are read. If the test is still the current one in GoogleTest, `::testing::Test::HasFailure()` answers the question directly. That holds for a provider that is a local variable of the test, and also for one that is a member of the fixture, since GoogleTest destroys the fixture before it closes the test's result.

The simplest alternative is to call `dir_.setAutoRemove(false)` and print the path. I decide against it because the files would then stay scattered in the system's temporary folder under random names, and a build server would have no fixed place to collect them from. Copying into a folder that the user chooses solves both problems and leaves the lifetime of `dir_` alone. It also makes the feature opt-in without a separate switch: an unset or empty `PIX_MOCK_KEEP_DIR` means that nothing is kept.

The subfolder name needs some care. The suite and test name make it readable, but one test may own two providers, and the same test may run again into the same folder. The last component of the temporary folder's path carries a random part, so appending it separates these cases. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. There may also be no current test at all, because the provider is used by a benchmark as well. In that case `current_test_info()` returns a null pointer, and the name starts with `no-test`.

As an example, take a test `Paid/0` in a suite `Charges`, with the temporary folder `/tmp/pix_tests-Xa81Qz` and `PIX_MOCK_KEEP_DIR` set to `/tmp/kept`. If an expectation fails today, the destructor kills the process and the folder disappears. With the new behaviour, the files from the state folder are found afterwards in `/tmp/kept/Charges.Paid_0-pix_tests-Xa81Qz`, and stderr names that path. If the same test passes, `HasFailure()` is false, so no folder is created and no line is printed.

Copying can go wrong, for instance when the chosen folder is not writable. I do not want that to add a failure to the test, since the test has already failed and a second message of another kind would distract from the first. Instead, the line on stderr says that the state was not fully kept. One file that cannot be copied does not stop the others, because a partial record is still useful. The printed path is absolute, so a relative value of the variable can still be located when the test runs in another working directory.

Only plain files directly in the state folder are copied. The log and the JSON files are read from there by name, so this should cover what a person wants to look at, but whether the provider script also creates subfolders still has to be checked. The comment at the top of the file should mention the variable, because nobody would otherwise find it.

A check of this behaviour has to pin down three cases: a failed test with the variable set leaves a subfolder containing the request log, a passing test leaves none, and a failed test without the variable leaves none. The failing cases need a deliberately failing test in a separate program run, since a failure inside the normal suite would turn it red. The public interface stays as it is, so callers need no change.

@@ -5,17 +5,23 @@
  * charges and payments from the same folder. The certificates come from a PKI made once per
  * program and shared by the instances, while each instance has its own state folder. Settings for
  * the client carry the port, so they are taken after a successful start.
+ *
+ * To look into a failed test, set PIX_MOCK_KEEP_DIR to a folder: the state files of a provider
+ * whose test has failed are copied there before its own state folder is removed.
  */
 #include "pix_mock_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace mercalo::test {
 namespace {
 
@@ -26,6 +32,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The subfolder for one provider's kept state: the test's name, then the temporary folder's.
+QString keptName(const QString& tempDir)
+{
+    // There is no current test when the provider is used outside one, as in a benchmark.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("no-test");
+    if (info)
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The random part of the temporary folder tells apart two providers of one test, and two runs.
+    return test + QLatin1Char('-') + QFileInfo(tempDir).fileName();
+}
+
+/// Copies the files of a state folder to `target` and says on stderr where they are.
+void keepState(const QString& stateDir, const QString& target)
+{
+    bool ok = QDir().mkpath(target);
+    const QFileInfoList files = QDir(stateDir).entryInfoList(QDir::Files);
+    // A file that cannot be copied does not stop the others: a partial record still helps.
+    for (const QFileInfo& f : files)
+        ok = QFile::copy(f.filePath(), target + QLatin1Char('/') + f.fileName()) && ok;
+    std::cerr << (ok ? "PIX provider state kept in " : "PIX provider state not fully kept in ")
+              << QDir(target).absolutePath().toStdString() << std::endl;
 }
 
 /// One throw-away PKI for the whole test program.
@@ -60,6 +92,10 @@
 PixMockService::~PixMockService()
 {
     kill();
+    // The provider no longer writes, and dir_ removes the folder only after this body.
+    const QString keepDir = qEnvironmentVariable("PIX_MOCK_KEEP_DIR");
+    if (!keepDir.isEmpty() && ::testing::Test::HasFailure())
+        keepState(stateDir(), keepDir + QLatin1Char('/') + keptName(dir_.path()));
 }
 
 void PixMockService::start()
